The randomised comparison in the display mode tests only proves that some mode is chosen in more than 10000 rounds. It does not say which rule settled those choices, so a change to the random lists could stop exercising a tie-break without any check failing. The test should show that width, the 16:10 shape, pixel count and list order each settle choices, both where a mode is wide enough and where none is. It should also show that exact fits, choices as wide as the current mode, and non-empty lists without a choice occur.

The random test compares `chooseWiderMode` with `NaiveChoice`, a second implementation written step by step. `NaiveChoice::of` returns only a `std::int32_t`: the id of the mode, or 0 when `kept` is empty. The test checks that this id equals what `chosen` gives, and increments `choices` when the id is not 0. After the loop, the only statement about the quality of the random data is `EXPECT_GT(choices, 10000)`.

That number says little about the tie-breaking rules. Suppose somebody later widens the range of widths in `randomMode`, so that two modes of a list hardly ever share a width. Most lists would still yield a choice, so `choices` could stay above 10000. The rules for shape, pixel count and list order would then hardly ever be compared, and the test would still pass and look just as thorough as before.

The reference has two separate paths, which makes this worse. When `fitting` is empty, `scan` looks for the widest mode. Otherwise `firstSorted` orders the fitting modes. Each path has its own handling of ties, and the real function probably distinguishes the two situations as well. A single counter over both paths cannot show that ties occur in each of them, so I want the counts separated by path.

The information is already inside `NaiveChoice`: it knows the candidates, the winner and whether any candidate was wide enough. So I let `of` return a `Verdict` with the best mode, `isWideEnough` and a `Rule`. `DisplayMode` has a default id of 0, so an empty `Verdict` still means that there is no choice. For that, `scan` and `firstSorted` have to return the whole mode instead of its id, while their selection logic stays as it is.

`Rule` has the values `Width`, `Shape`, `Pixels` and `Order`, in the order in which the header of `chooseWiderMode` lists the criteria. What I record is the last rule that was needed to tell the winner from a rival. A rival of another width needs nothing beyond `Width`. A rival of the same width but the other shape needs `Shape`. With the same shape as well, `Pixels` decides if the pixel widths differ, and `Order` decides if they do not.

I considered recording the rule inside `scan` and inside the comparison of `firstSorted`. Both see many comparisons between modes that do not win in the end, so a tie between two losers would be counted as if it had settled the choice. It would also mix bookkeeping into code whose value is that it can be read at a glance. A separate `lastRule`, which compares the finished winner with its candidates, avoids both problems and serves both paths.

The candidates have to be the right ones. When some mode is wide enough, the modes in `kept` that are too narrow played no part in the final selection, so `lastRule` gets `fitting`. When none is, it gets `kept`. In the first case a narrower mode has another width anyway, but passing the list that was really searched keeps the meaning of the result clear.

Copies need care. A random list may contain its first mode again, with the same id and all other fields equal. Such a copy ties with the winner on every criterion, yet choosing either of them gives the same id, so it says nothing about list order. `lastRule` therefore skips every candidate that equals the winner. `DisplayMode` already has a defaulted `operator==`, so this takes one comparison. Without that exclusion, the count for `Order` would include rounds that cannot detect a wrong order.

An example shows the difference. Take a needed width of 1900 and the current mode `notched`, with three modes 2048 points wide: 1330 high with 4096 pixels, 1280 high with 2048 pixels, and 1280 high with 4096 pixels and id 1. Today `of` returns 1 and nothing else. With the change it returns the mode with id 1, `isWideEnough` true and `Rule::Pixels`. The first rival loses by shape and the second by pixel count, and the later rule is the one recorded.

With a needed width of 3000, the same list has no fitting mode. Today the result is again just 1, although `scan` produced it instead of `firstSorted`. In the new form `isWideEnough` is false and the rule is still `Rule::Pixels`. If the list consists of the id 1 mode twice, the rule is `Rule::Width`, because the second entry is a copy and not a rival.

Because the counts now depend on `lastRule`, that function deserves a test of its own with lists small enough to check by hand. I add one that goes through all four rules and the case of a copy, each with a needed width of 1900 and of 3000. It also checks the winner of `NaiveChoice` and the result of `chosen`, so the hand-written lists exercise the real function too.

In the random test I keep the comparison of ids and the bound on `choices` unchanged, and count the outcomes in a table with one row per path and one column per rule. Three more situations are boundaries worth counting. One is a chosen mode of exactly the needed width. Another is a chosen mode as wide as the current one, which is allowed only for the 16:10 exception. The third is a non-empty list that yields no choice at all.

For the exact fit I test `isWideEnough` together with `best.width <= needed`. A mode that is wide enough is at least `needed` wide, so the two conditions together mean equality, without an explicit `==` between floating-point values. The random draws are not touched, so the seed 20260101 keeps producing the same lists, and every round compares the same inputs as today.

The lower bound for these counts is 50, out of 20000 rounds. The rarest cells are ties where no mode is wide enough. The needed width is drawn from 990 to 1049, and from the distributions I estimate that these cells still probably reach well over a hundred. The bound is deliberately loose: it should catch random lists that no longer exercise a rule, without failing over small changes to the distributions. A failure message names the rule by its number and says which path was concerned.

@@ -104,12 +104,25 @@
     EXPECT_EQ(chosen({mode(1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min())}, 100), 1);
 }
 
+/// The rules that can settle a choice, in the order in which they apply.
+enum class Rule { Width, Shape, Pixels, Order };
+
+/// The mode that the rules name, and how they came to it.
+struct Verdict {
+    /// Its id is 0 when there is no mode to choose.
+    DisplayMode best;
+    /// False when no mode is wide enough, so that the widest was taken.
+    bool isWideEnough = false;
+    /// The last rule that was needed to tell the mode from its rivals.
+    Rule rule = Rule::Width;
+};
+
 /// The rules once more, step by step and without library algorithms.
 class NaiveChoice {
 public:
     explicit NaiveChoice(const DisplayMode& current) : current_(current) {}
 
-    [[nodiscard]] std::int32_t of(const std::vector<DisplayMode>& modes, double needed) const {
+    [[nodiscard]] Verdict of(const std::vector<DisplayMode>& modes, double needed) const {
         std::vector<DisplayMode> kept;
         std::vector<DisplayMode> fitting;
         for (const DisplayMode& m : modes) {
@@ -119,14 +132,19 @@
             kept.push_back(m);
             if (m.width >= needed) fitting.push_back(m);
         }
-        if (kept.empty()) return 0;
-        return fitting.empty() ? scan(kept) : firstSorted(fitting);
+        if (kept.empty()) return {};
+        if (fitting.empty()) {
+            const DisplayMode widest = scan(kept);
+            return {widest, false, lastRule(widest, kept)};
+        }
+        const DisplayMode narrowest = firstSorted(fitting);
+        return {narrowest, true, lastRule(narrowest, fitting)};
     }
 
 private:
     static bool has(const DisplayMode& m) { return std::fabs(double(m.height) / double(m.width) - 0.625) < 0.005; }
 
-    static std::int32_t scan(const std::vector<DisplayMode>& kept) {
+    static DisplayMode scan(const std::vector<DisplayMode>& kept) {
         DisplayMode best = kept[0];
         for (const DisplayMode& m : kept) {
             bool replaces = false;
@@ -135,11 +153,11 @@
             if (m.width == best.width && has(m) == has(best) && m.pixelWidth > best.pixelWidth) replaces = true;
             if (replaces) best = m;
         }
-        return best.id;
+        return best;
     }
 
     /// Sorts by exchanging neighbours, which keeps the order of equals.
-    static std::int32_t firstSorted(std::vector<DisplayMode> fitting) {
+    static DisplayMode firstSorted(std::vector<DisplayMode> fitting) {
         const auto comesBefore = [](const DisplayMode& a, const DisplayMode& b) {
             if (a.width < b.width) return true;
             if (a.width > b.width) return false;
@@ -152,11 +170,46 @@
                 if (comesBefore(fitting[i + 1], fitting[i])) std::swap(fitting[i], fitting[i + 1]);
             }
         }
-        return fitting[0].id;
+        return fitting[0];
+    }
+
+    /// A copy of the best mode is no rival: nobody can tell which of the two was chosen.
+    static Rule lastRule(const DisplayMode& best, const std::vector<DisplayMode>& candidates) {
+        Rule last = Rule::Width;
+        for (const DisplayMode& m : candidates) {
+            if (m == best || m.width != best.width) continue;
+            Rule decisive = Rule::Shape;
+            if (has(m) == has(best)) decisive = m.pixelWidth == best.pixelWidth ? Rule::Order : Rule::Pixels;
+            if (decisive > last) last = decisive;
+        }
+        return last;
     }
 
     DisplayMode current_;
 };
+
+TEST(DisplayModeChoice, TheStepByStepRulesTellWhichOfThemSettledTheChoice) {
+    const DisplayMode best = mode(1, 2048, 1280, 4096);
+    const DisplayMode blurred = mode(2, 2048, 1280, 2048);
+    const DisplayMode misshapen = mode(3, 2048, 1330, 4096);
+    const DisplayMode alike = mode(4, 2048, 1280, 4096);
+    const DisplayMode narrower = mode(5, 1800, 1125, 3600);
+    for (const bool isWideEnough : {true, false}) {
+        const double needed = isWideEnough ? 1900.0 : 3000.0;
+        const auto settledBy = [&](const std::vector<DisplayMode>& modes) {
+            const Verdict verdict = NaiveChoice(notched).of(modes, needed);
+            EXPECT_EQ(verdict.best.id, 1) << needed;
+            EXPECT_EQ(verdict.isWideEnough, isWideEnough) << needed;
+            EXPECT_EQ(chosen(modes, needed), 1) << needed;
+            return verdict.rule;
+        };
+        EXPECT_EQ(settledBy({narrower, best}), Rule::Width) << needed;
+        EXPECT_EQ(settledBy({best, best}), Rule::Width) << needed;
+        EXPECT_EQ(settledBy({misshapen, best}), Rule::Shape) << needed;
+        EXPECT_EQ(settledBy({misshapen, blurred, best}), Rule::Pixels) << needed;
+        EXPECT_EQ(settledBy({misshapen, blurred, best, alike}), Rule::Order) << needed;
+    }
+}
 
 TEST(DisplayModeChoice, RandomListsLeadToTheModeThatTheRulesNameStepByStep) {
     std::mt19937 random(20260101);
@@ -168,6 +221,11 @@
                                             width * 3 / 5}[static_cast<std::size_t>(below(4))];
         return mode(id, width, height, width * (1 + below(2)), below(6) != 0);
     };
+    // Choices by the rule that settled them: first those where no mode was wide enough, then those where one was.
+    int settled[2][4] = {};
+    int exactFits = 0;
+    int asWideAsCurrent = 0;
+    int listsWithoutChoice = 0;
     int choices = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<DisplayMode> modes;
@@ -177,11 +235,31 @@
         }
         const DisplayMode current = randomMode(100);
         const double needed = 990 + below(60);
-        const auto expected = NaiveChoice(current).of(modes, needed);
-        ASSERT_EQ(chosen(modes, needed, current), expected) << "round " << round;
-        if (expected != 0) ++choices;
+        const Verdict expected = NaiveChoice(current).of(modes, needed);
+        ASSERT_EQ(chosen(modes, needed, current), expected.best.id) << "round " << round;
+        if (expected.best.id == 0) {
+            if (!modes.empty()) ++listsWithoutChoice;
+            continue;
+        }
+        ++choices;
+        ++settled[expected.isWideEnough ? 1 : 0][static_cast<std::size_t>(expected.rule)];
+        // Wide enough and not wider than needed: the widths are equal.
+        if (expected.isWideEnough && expected.best.width <= needed) ++exactFits;
+        if (expected.best.width == current.width) ++asWideAsCurrent;
     }
     EXPECT_GT(choices, 10000);
+
+    // A loose bound: it only has to notice lists that no longer put a rule to the test.
+    const int enough = 50;
+    for (const bool isWideEnough : {false, true}) {
+        for (const Rule rule : {Rule::Width, Rule::Shape, Rule::Pixels, Rule::Order}) {
+            EXPECT_GT(settled[isWideEnough ? 1 : 0][static_cast<std::size_t>(rule)], enough)
+                << "rule " << static_cast<int>(rule) << (isWideEnough ? ", a mode is" : ", no mode is") << " wide enough";
+        }
+    }
+    EXPECT_GT(exactFits, enough);
+    EXPECT_GT(asWideAsCurrent, enough);
+    EXPECT_GT(listsWithoutChoice, enough);
 }
 
 }  // namespace
